Several tests in the ray query suite cast rays in loops, but a failure says too little to act on. The wheel-ray test only counts its misses. The test that compares rays through the world with rays among gathered colliders prints, at most, a position. The random-ray check gives an index and a reach. When one of these fails, the message should give the ray precisely enough to cast it again, and name what it met. The random check should also give its seed and the blocks expected along the ray. What passes or fails must not change.

These tests cast rays in loops, so a failing check is only useful if it identifies the ray. At present it mostly does not. In the wheel-ray test the condition on `hit` folds three different faults into `++missed`: no hit at all, a distance off by more than 1e-3, and a normal that does not point up. The final `EXPECT_EQ(missed, 0)` then prints the number of rays and the size of the box, and everything known about the failing ray is gone by that point.

The comparison between `everywhere` and `among` has a similar gap. Its `ASSERT_EQ` prints `x` and `z`, but each position is used with several values of `way`, so the direction stays unknown. The three `EXPECT_EQ` checks after it carry no message. The one on `object.get()` compares pointers, so a failure shows two addresses, and the one on `normal` compares `glm::vec3` values, which GoogleTest probably dumps as raw bytes because I know of no printer for them here.

In `expectNearest` the messages give the index `i` and, in one case, `reach`. The origin and direction come from a seeded generator, so recovering them means replaying the sequence up to that index, and the message does not even say which seed was in use. It also leaves out the blocks in `all`, although `nearest` comes from them and they are the other half of any disagreement.

I want small text helpers next to the `Rays` alias: one for a vector, one for a ray and one for an optional `RayHit`. The ray helper prints with `max_digits10` significant digits, because a ray that only just catches or misses an edge may behave differently after rounding. The default stream precision of six digits, or the six decimals of `std::to_string`, could turn a failing ray into a passing one when somebody copies it into a small test. The hit helper says "nothing" for an empty optional, and otherwise gives the object's name, the distance and the normal.

For the wheel rays I keep the single check per box instead of moving an expectation into the inner loop. If a large box stopped being hit altogether, a check per ray would flood the output with near-identical failures. Remembering only the first miss in `firstMiss` is enough to reproduce the fault, while `missed` still shows how widespread it is. I also add the yaw to the message, since the box's rotation is part of the scene somebody would have to rebuild.

Take a box of 400 x 1 x 400 without yaw, and suppose the ray at u = v = -0.45 finds nothing. The present message gives the count of misses, the number of rays and the box size. With the new text it goes on with "turned 0 degrees; the first: ray from (-180, 0.660000026, -180) along (0, -1, 0) for 0.800000012 m met nothing". If the ray had found the box at a wrong depth instead, the end would give the box's name, that distance and the normal, so the three kinds of fault can be told apart.

For the comparison, suppose a ray from (-4, 0.8, -5.5) towards +Z meets two twins at the same distance and the two routes choose differently. Today the failure is two addresses and no position. The new message gives the ray and then, for instance, "met TwinA at 1, normal (0, 0, -1) through the world, TwinB at 1, normal (0, 0, -1) among the gathered". That shows at once that a tie was broken differently, not that a distance was wrong.

A `SCOPED_TRACE` at the top of each loop body would be shorter to write, but it builds its message for every ray, passing or not. Text streamed into an assertion is evaluated only when the assertion fails. So I put the text into the local lambdas `both` and `report` and call them only in the streamed part. In the wheel test the string is built only when `missed` reaches 1. Passing runs therefore do no formatting.

The edge case that matters for the helpers is an empty hit, because the presence checks fail precisely when one side has none. `hitText` handles that before it dereferences anything. In `report`, an empty `all` reads as "0 blocks on its way", which covers a ray that hits something where the calculation expects nothing. Using `hit->object->name()` is safe, since nothing is destroyed between the cast and the check, and the present code already does the same in its last message.

No condition, tolerance or ray changes: the wheel ray's origin merely gets the name `from`, so that the cast and the message use the same value. The new text appears only in failures, so a passing run cannot demonstrate it. The sensible way to check it is to falsify one expected value locally in each of the three tests, read the output, and restore the value. The standard headers for string streams, strings and numeric limits have to be included as well.

@@ -7,7 +7,10 @@
  * with a separate calculation in doubles.
  */
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +25,30 @@
 namespace {
 
 using Rays = PhysicsTest;
+
+// Texts for the messages of failed checks. Floats get enough digits to read back as the very same
+// float, so that a ray can be copied from a message and cast again.
+std::string vecText(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string rayText(glm::vec3 origin, glm::vec3 direction, float reach) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "ray from " << vecText(origin) << " along " << vecText(direction) << " for " << reach << " m";
+    return out.str();
+}
+
+std::string hitText(const std::optional<RayHit>& hit) {
+    if (!hit) return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << hit->object->name() << " at " << hit->distance << ", normal " << vecText(hit->normal);
+    return out.str();
+}
 
 TEST_F(Rays, ARayHitsTheFirstSolidColliderAndIgnoresTriggers) {
     box("Sensor", {0, 0, 5}, {4, 4, 1}, true);
@@ -64,6 +91,7 @@
         steps(1);
         // A wheel's ray: from 0.66 m up, 0.8 m long, at points spread over the box's top.
         int missed = 0, tried = 0;
+        std::string firstMiss;  // one ray to cast again; a message for each could run to hundreds
         // The steps of 0.05 gather rounding error, so the number of rays is counted in tried
         // rather than assumed.
         for (float u = -0.45f; u <= 0.45f; u += 0.05f)
@@ -72,14 +100,18 @@
                 // coordinates are in metres: u = -0.45 on a 4000 m box is 1800 m from its middle.
                 // Going through the transform makes the points follow the yaw.
                 glm::vec3 at = ground.transform().transformPoint({u * c.size.x, c.size.y / 2, v * c.size.z});
-                std::optional<RayHit> hit = world.raycast(at + glm::vec3(0, 0.66f, 0), {0, -1, 0}, 0.8f);
+                const glm::vec3 from = at + glm::vec3(0, 0.66f, 0);
+                std::optional<RayHit> hit = world.raycast(from, {0, -1, 0}, 0.8f);
                 ++tried;
                 // A ray counts as missed also when it hits at the wrong depth or on a face that
                 // doesn't point straight up; a hit on the top is 0.66 away, with 0.14 of the reach
                 // to spare.
-                if (!hit || std::fabs(hit->distance - 0.66f) > 1e-3f || hit->normal.y < 0.9999f) ++missed;
+                if (!hit || std::fabs(hit->distance - 0.66f) > 1e-3f || hit->normal.y < 0.9999f) {
+                    if (++missed == 1) firstMiss = rayText(from, {0, -1, 0}, 0.8f) + " met " + hitText(hit);
+                }
             }
-        EXPECT_EQ(missed, 0) << tried << " rays on a box " << c.size.x << " x " << c.size.y << " x " << c.size.z;
+        EXPECT_EQ(missed, 0) << tried << " rays on a box " << c.size.x << " x " << c.size.y << " x " << c.size.z
+                             << " turned " << c.yaw << " degrees; the first: " << firstMiss;
         // The next case's box takes the same place, so this one has to be gone first or rays could
         // meet it instead.
         engine.destroy(ground);
@@ -255,14 +287,19 @@
                 const glm::vec3 along = length > 0 ? (to - from) / length : way;
                 std::optional<RayHit> everywhere = world.raycast(from, along, length, mask, &own);
                 std::optional<RayHit> among = world.raycast(nearby, from, along, length);
-                ASSERT_EQ(bool(everywhere), bool(among)) << x << ", " << z;
+                // Called only where a check fails, so the rays that agree cost no text.
+                auto both = [&] {
+                    return rayText(from, along, length) + " met " + hitText(everywhere) + " through the world, " +
+                           hitText(among) + " among the gathered";
+                };
+                ASSERT_EQ(bool(everywhere), bool(among)) << both();
                 if (!everywhere) continue;
                 ++hits;
-                EXPECT_EQ(among->object.get(), everywhere->object.get());
+                EXPECT_EQ(among->object.get(), everywhere->object.get()) << both();
                 // Exact equality is meant here: both routes must reach the same float, not merely
                 // a close one.
-                EXPECT_EQ(among->distance, everywhere->distance);
-                EXPECT_EQ(among->normal, everywhere->normal);
+                EXPECT_EQ(among->distance, everywhere->distance) << both();
+                EXPECT_EQ(among->normal, everywhere->normal) << both();
             }
     // Without a minimum of hits the loop could pass by meeting nothing on either route.
     EXPECT_GT(hits, 20) << "the rays meet the shelter, the ball, the twins and the late box, never the bus or the sensor";
@@ -386,15 +423,24 @@
             double nearest = INFINITY;
             for (auto& m : all) nearest = std::min(nearest, m.first);
             std::optional<RayHit> hit = world.raycast(origin, direction, reach);
-            ASSERT_EQ(hit.has_value(), !all.empty()) << "ray " << i << " of " << reach << " m";
+            // Called only where a check fails: the ray, what it met, and every block that the
+            // calculation finds along it.
+            auto report = [&] {
+                std::ostringstream out;
+                out << "ray " << i << " of seed " << seed << ": " << rayText(origin, direction, reach) << " met "
+                    << hitText(hit) << "; " << all.size() << " blocks on its way";
+                for (auto& m : all) out << ", " << m.second->name() << " at " << m.first;
+                return out.str();
+            };
+            ASSERT_EQ(hit.has_value(), !all.empty()) << report();
             if (!hit) continue;
             ++hits;
-            EXPECT_NEAR(hit->distance, nearest, 2e-3) << "ray " << i;
+            EXPECT_NEAR(hit->distance, nearest, 2e-3) << report();
             bool asNear = false;
             // Blocks may overlap or be met almost together, and then rounding decides which is
             // named. Any block within 2 mm of the nearest is accepted.
             for (auto& m : all) asNear |= m.second == hit->object.get() && m.first < nearest + 2e-3;
-            EXPECT_TRUE(asNear) << "ray " << i << " hit " << hit->object->name();
+            EXPECT_TRUE(asNear) << report();
         }
         // Guards against rays that mostly meet nothing: of 1500, more than 150 must hit.
         EXPECT_GT(hits, rays / 10);
